A timetable cell can show when a session starts ("Hora") and how many minutes it lasts ("Dura"), but not when it finishes. Readers have to add it up themselves, and a break between two hours makes that sum wrong. A layout should accept the element code "Fin", which shows the clock time at which the session ends. Like "Dura", it belongs to the first band only.

`TextoElemento` answers "Dura" through `Duracion`, which starts at the cell's row of `TablaHoras`, continues while `MismaSesionSigue` says the same session carries on, and adds up the `Duracion` text of each row. "Fin" is not a known code, so it produces no text. The walk that finds where a session ends already exists, but it is locked inside the function that formats minutes, and only the total survives it.

The tempting shortcut is to take the start time and add the total that "Dura" shows. That is wrong as soon as the hour table has a gap. Suppose whole-hour mode, with a session on halves 2 and 4, where row 2 starts at "09:00", row 4 starts at "10:15", and both last "60". "Dura" gives "[120m]", and the shortcut would give 11:00, although the class really ends at 11:15. So I take the last row of the run and add only that row's duration to its own start. In this example "Fin" goes from an empty string to "11:15", while "Dura" stays at "[120m]".

To avoid two copies of the continuation rule, I move the loop into a helper, `RecorreTramo`, which hands each row to a callback. `Duracion` sums the rows and the new `HoraFin` remembers the last one. The bounds, the step of one or two halves and the break condition stay as they are, so "Dura" gives the same text as before. If nothing stands at the starting half, the walk still visits only that row. `TextoElemento` also checks the piece before it reaches either code, so an empty cell shows no end time.

`Inicio` is text, so it may not hold a time. I read it as hours and minutes separated by a colon and return an empty string when that fails, when the hour or minute is out of range, or when the duration is not between 1 minute and one minute short of a day. An empty element is better than a wrong time. A row starting at "23:30" with "60" minutes wraps to "00:30". The result always has two digits on each side of the colon, even if the start was typed as "9:00".

The end time depends on the cell's run and not on which piece is listed, exactly like the duration, so `ElementoPrimeraBanda` has to accept "Fin" too. Otherwise the painter and the per-sheet print, which use that function to skip later bands, would repeat it for every piece. The grid print treats "Dura" on its own path, so it still has to be checked that the context it passes carries the half-hour that "Fin" needs. Tests should pin down the gap example in both codes, a single-row session, the wrap past midnight, an unreadable `Inicio`, and half-hour mode, where the step is one row.

@@ -125,7 +125,8 @@
 }
 
 bool ElementoPrimeraBanda(const char* codigo) {
-  return CodigoEs(codigo, "Pref") || CodigoEs(codigo, "Hora") || CodigoEs(codigo, "Dura");
+  return CodigoEs(codigo, "Pref") || CodigoEs(codigo, "Hora") || CodigoEs(codigo, "Dura") ||
+         CodigoEs(codigo, "Fin");
 }
 
 namespace {
@@ -137,17 +138,17 @@
   return tabla[entidad].Ocupacion[slot];
 }
 
-// Minutes of the run of the piece's sessions from its half (or hour) to the end of it.
-std::string Duracion(const TContextoElemento& c) {
-  // In whole-hour mode the loop steps two halves at a time, so each step adds the minutes of one
-  // hour row. Example: from half 2, if the same session also stands at half 4 but not at 6, the
-  // result is the Duracion of row 2 plus row 4. If nothing stands at the start, only the starting
-  // row is counted.
+// Calls visita(row of TablaHoras) for the run of the cell's session, from its half (or hour) to
+// the end of it.
+template <class F>
+void RecorreTramo(const TContextoElemento& c, F&& visita) {
+  // In whole-hour mode the loop steps two halves at a time, so each step visits one hour row.
+  // Example: from half 2, if the same session also stands at half 4 but not at 6, rows 2 and 4
+  // are visited. If nothing stands at the start, only the starting row is visited.
   const int base = c.Dia * NumHoras * 2;
   const int paso = UsarMediasHoras ? 1 : 2;
   const int inicio = c.Media;
   const int p0 = PiezaCapa0(c.Entidades, c.Entidad, base + inicio);
-  int minutos = 0;
   for (int t = inicio; t < NumHoras * 2 && t < NumFilasHora; t += paso) {
     if (t != inicio) {
       const int p = PiezaCapa0(c.Entidades, c.Entidad, base + t);
@@ -155,8 +156,30 @@
           !MismaSesionSigue(p, p0, base + t, base + inicio, c.Entidades, c.Entidad))
         break;
     }
-    minutos += std::atoi(TablaHoras[t].Duracion);
-  }
+    visita(t);
+  }
+}
+
+// Clock time at which the run ends: the start of its last row plus that row's minutes, so that a
+// break between two rows counts. Empty when the row holds no readable time or duration.
+std::string HoraFin(const TContextoElemento& c) {
+  int ultima = -1;
+  RecorreTramo(c, [&](int t) { ultima = t; });
+  if (ultima < 0) return {};
+  int hora = 0, minuto = 0;
+  if (std::sscanf(TablaHoras[ultima].Inicio, "%d:%d", &hora, &minuto) != 2) return {};
+  const int dura = std::atoi(TablaHoras[ultima].Duracion);
+  if (!EnRango(hora, 24) || !EnRango(minuto, 60) || dura <= 0 || dura >= 24 * 60) return {};
+  const int fin = (hora * 60 + minuto + dura) % (24 * 60);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", fin / 60, fin % 60);
+  return buf;
+}
+
+// Minutes of the run: the sum of the Duracion of its rows.
+std::string Duracion(const TContextoElemento& c) {
+  int minutos = 0;
+  RecorreTramo(c, [&](int t) { minutos += std::atoi(TablaHoras[t].Duracion); });
   char buf[24];
   std::snprintf(buf, sizeof buf, "[%dm]", minutos);
   return buf;
@@ -202,6 +225,7 @@
   const TSesion* p = Sesion(pieza);
   if (!p || pieza > UltimaSesion) return {};
   if (CodigoEs(codigo, "Dura")) return Duracion(c);
+  if (CodigoEs(codigo, "Fin")) return HoraFin(c);
   const TNomAsig* asig = EnRango(p->NomAsig, NumNomAsigs) ? &NomAsigs[p->NomAsig] : nullptr;
   const TEntidad* prof = Registro(Profesores, ProfesorEfectivo(pieza));
   const TEntidad* grup = Registro(Grupos, GrupoEfectivo(pieza));
